When part of a view is repainted, the work grows with the regions that the output mapping hands back. The OutputMapping tests leave several common situations unpinned: an output of the same size as the view, a half-size output, and one stretched by 2 across but 1.25 down. They also do not check the margin widening, or merging for a row, a cross or separated rectangles. Please cover these, so that work on this repaint path cannot quietly start producing regions larger than necessary. The mapping itself and its results stay as they are.

The functions in outputmapping decide how many pixels a repaint has to touch. snapToOutput widens a view region until its edges land on whole output pixels, coveringView and coveringOutput translate regions between view and output, and mergeOverlapping reduces a list of rectangles. They probably run for every painted region, so their own arithmetic is cheap compared with the pixels they ask for. A result that is correct but one step too large costs time on each repaint and looks fine on screen.

This is a test file, so I cannot make that path faster here. What I can do is pin the property its speed depends on, namely that a region grows only as far as the scale demands. The present checks do this for some scales. The snap table has a 600x450 output with steps of 4, and an 801x601 output where only the ends of the view qualify. Neither of these two cases says what happens when no widening is needed at all.

The same-size output is the first case I want, because it is probably the most common one. Painting (7, 7, 13, 13) with an 800x600 output on an 800x600 view must give 7,7,13,13 for both the widened region and its place in the output. Beside it I put edges that already fit at 1.25 times: (8, 8, 12, 12) must stay 8,8,12,12 and map to 10,10,15,15. If the search for a fitting edge moved one step before testing the edge, both cases would fail.

The output with different scales per axis is the most telling addition. With 1600x750 on an 800x600 view, every horizontal edge lands on a whole pixel, while vertical edges need multiples of 4. So (7, 7, 13, 13) becomes 7,4,13,16, which is 6 by 12 view pixels, and maps to 14,5,26,20. Code that applied the coarser step to both axes would answer 4,4,16,16 and paint 144 pixels where 72 are enough. The 600x450 case would still accept that code, since both of its axes step by 4.

Today the loop compares the snapped view and output regions only with the strings in the table. Since snapping leaves whole pixels on both sides, coveringOutput of the snapped view must equal the output region, and coveringView of the output region must equal the snapped view. For 9,9,10,10 at 600x450 the snapped pair is 8,8,12,12 and 6,6,9,9, and each converts exactly to the other. I add both comparisons inside the loop, so that every row checks them without more columns in the table. A covering function that padded an exact edge by one pixel would fail there.

The covering functions also get direct checks, because the loop only feeds them exact edges. At 600x450 the output region (7, 7, 8, 8) scales back to 9.33 and 10.67, so the view region is 9,9,11,11. In the other direction (9, 9, 10, 10) scales to 6.75 and 7.5, which gives 6,6,8,8. These two show that widening stops at the next whole pixel when the output is smaller than the view. The same-size and exact 1.25 cases next to them show that no pixel is added where none is needed.

For roundToOutput I add the exact half. The roundEdge checks already show a remainder equal to half of an odd-looking pair being dropped, but the region checks at 995,745 reach that boundary only at their right and bottom edges. With 1000 over 800, edge 2 gives 2 with remainder 400 and edge 6 gives 7 with remainder 400. Half the view is 400, and the remainder has to exceed it, so (2, 2, 6, 6) becomes 2,2,7,7. The vertical edges behave the same way, with remainder 300 against half of 600.

The widened function declares a margin on every side and a cut to a bounding rectangle, and I give it a test of its own. Besides a region in the middle of the view it needs regions near the top-left and bottom-right corners, bounds that do not start at 0, 0, and a margin of 0. One check then passes a widened region to snapToOutput: (10, 10, 20, 20) with margin 4 becomes 6,6,24,24. At 1.25 times it snaps to 4,4,24,24 and lands on 5,5,30,30, because 24 is already a multiple of 4.

Merging can waste the most when it goes wrong. Two strips of 100 by 10 that cross in the middle cover at most 2000 pixels, while the box around them has 10000, so they must stay apart. Two rectangles with a gap of 10 between them must stay apart too. On the other side, a row of three overlapping rectangles has to end as the single box 0,0,100,25, a small rectangle inside an earlier large one has to disappear, and two that overlap vertically have to become one.

I deliberately leave out rectangles that only share an edge. The declaration speaks of rectangles that overlap, so they should stay separate, but I would want to confirm that in the implementation before fixing it in a test. The same goes for a list in which a later rectangle bridges two earlier ones, since the result could depend on whether the merging starts over after each union. My row is ordered so that each rectangle overlaps its predecessor.

I considered a timing test and decided against it. Timings vary with the machine and would say nothing about which region grew, whereas the coordinates state the cost exactly and fail with a readable difference. The expected values follow from the declared rules by integer arithmetic, so these checks should hold for the mapping as it stands and need no change outside the tests.

@@ -35,6 +35,14 @@
         { 800, 600, 600, 450, FCRect(9, 9, 10, 10), "8,8,12,12", "6,6,9,9" },
         // A size that shares nothing with the view: only its ends qualify.
         { 800, 600, 801, 601, FCRect(10, 10, 20, 20), "0,0,800,600", "0,0,801,601" },
+        // The view's own size: nothing is widened.
+        { 800, 600, 800, 600, FCRect(7, 7, 13, 13), "7,7,13,13", "7,7,13,13" },
+        // Edges on multiples of 4 already: they stay.
+        { 800, 600, 1000, 750, FCRect(8, 8, 12, 12), "8,8,12,12", "10,10,15,15" },
+        // Half size: steps of 2.
+        { 800, 600, 400, 300, FCRect(7, 7, 13, 13), "6,6,14,14", "3,3,7,7" },
+        // Twice as wide, 1.25 times as high: only top and bottom move.
+        { 800, 600, 1600, 750, FCRect(7, 7, 13, 13), "7,4,13,16", "14,5,26,20" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.painted) + " at " + std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
@@ -42,6 +50,11 @@
         FCRect out = outputmapping::snapToOutput(view, c.outputWidth, c.outputHeight, c.viewWidth, c.viewHeight);
         EXPECT_EQ(c.view, text(view));
         EXPECT_EQ(c.output, text(out));
+        // Whole pixels on both sides: neither direction asks for more than the snapped region.
+        EXPECT_EQ(c.output, text(outputmapping::coveringOutput(view, c.outputWidth, c.outputHeight, c.viewWidth,
+                                c.viewHeight)));
+        EXPECT_EQ(c.view, text(outputmapping::coveringView(out, c.outputWidth, c.outputHeight, c.viewWidth,
+                              c.viewHeight)));
     }
 }
 
@@ -53,6 +66,9 @@
     EXPECT_EQ("995,745,1012,762", text(outputmapping::roundToOutput(FCRect(796, 596, 810, 610), 1000, 750, 800, 600, false)));
     EXPECT_EQ(1, outputmapping::roundEdge(1, 3, 2));   // 3 / 2 = 1 rest 1, not more than 1
     EXPECT_EQ(1, outputmapping::roundEdge(1, 2, 3));   // 2 / 3 = 0 rest 2, more than 1
+    // 2 x 1000 / 800 = 2 rest 400, 6 x 1000 / 800 = 7 rest 400: exactly half adds nothing.
+    EXPECT_EQ("2,2,7,7", text(outputmapping::roundToOutput(FCRect(2, 2, 6, 6), 1000, 750, 800, 600, false)));
+    EXPECT_EQ("7,7,13,13", text(outputmapping::roundToOutput(FCRect(7, 7, 13, 13), 800, 600, 800, 600, true)));
 
     // An output region asks for every view pixel it shows part of.
     EXPECT_EQ("4,4,9,9", text(outputmapping::coveringView(FCRect(5, 5, 11, 11), 1000, 750, 800, 600)));
@@ -60,6 +76,14 @@
     // And a view region covers every output pixel it shows part of: 7 x 1.25 = 8.75, 13 x 1.25 = 16.25.
     EXPECT_EQ("8,8,17,17", text(outputmapping::coveringOutput(FCRect(7, 7, 13, 13), 1000, 750, 800, 600)));
     EXPECT_EQ("8,8,16,16", text(outputmapping::coveringOutput(FCRect(4, 4, 8, 8), 1600, 1200, 800, 600)));
+    // At the view's own size, and where edges are whole pixels already, nothing is added.
+    EXPECT_EQ("7,7,13,13", text(outputmapping::coveringView(FCRect(7, 7, 13, 13), 800, 600, 800, 600)));
+    EXPECT_EQ("7,7,13,13", text(outputmapping::coveringOutput(FCRect(7, 7, 13, 13), 800, 600, 800, 600)));
+    EXPECT_EQ("4,4,8,8", text(outputmapping::coveringView(FCRect(5, 5, 10, 10), 1000, 750, 800, 600)));
+    EXPECT_EQ("5,5,10,10", text(outputmapping::coveringOutput(FCRect(4, 4, 8, 8), 1000, 750, 800, 600)));
+    // Smaller output: 7 / 0.75 = 9.33, 8 / 0.75 = 10.67; 9 x 0.75 = 6.75, 10 x 0.75 = 7.5.
+    EXPECT_EQ("9,9,11,11", text(outputmapping::coveringView(FCRect(7, 7, 8, 8), 600, 450, 800, 600)));
+    EXPECT_EQ("6,6,8,8", text(outputmapping::coveringOutput(FCRect(9, 9, 10, 10), 600, 450, 800, 600)));
 
     struct Case {
         unsigned x, y;
@@ -82,6 +106,21 @@
     }
 }
 
+TEST(OutputMapping, WidenedRegionsStopAtTheirBounds)
+{
+    const FCRect bounds(0, 0, 800, 600);
+    EXPECT_EQ("6,6,24,24", text(outputmapping::widened(FCRect(10, 10, 20, 20), 4, bounds)));
+    EXPECT_EQ("0,0,24,24", text(outputmapping::widened(FCRect(2, 2, 20, 20), 4, bounds)));
+    EXPECT_EQ("786,586,800,600", text(outputmapping::widened(FCRect(790, 590, 799, 599), 4, bounds)));
+    EXPECT_EQ("8,8,22,22", text(outputmapping::widened(FCRect(10, 10, 20, 20), 4, FCRect(8, 8, 22, 22))));
+    EXPECT_EQ("10,10,20,20", text(outputmapping::widened(FCRect(10, 10, 20, 20), 0, bounds)));
+
+    // Widened, then snapped at 1.25 times: 6 goes out to 4, 24 is a multiple of 4 already.
+    FCRect view = outputmapping::widened(FCRect(10, 10, 20, 20), 4, bounds);
+    EXPECT_EQ("5,5,30,30", text(outputmapping::snapToOutput(view, 1000, 750, 800, 600)));
+    EXPECT_EQ("4,4,24,24", text(view));
+}
+
 TEST(OutputMapping, OverlappingRegionsMergeWhereTheirBoxIsNoLarger)
 {
     std::vector<FCRect> rects = {
@@ -98,3 +137,32 @@
     EXPECT_EQ(merged, (std::vector<std::string>{"0,0,25,50", "100,0,175,25", "200,200,250,250", "225,225,275,275",
                           "400,0,425,25"}));
 }
+
+TEST(OutputMapping, MergingAddsNoAreaToPaint)
+{
+    struct Case {
+        std::vector<FCRect> given;
+        std::vector<std::string> merged;
+    };
+    const Case cases[] = {
+        { {}, {} },
+        // The second lies in the first.
+        { { FCRect(0, 0, 100, 100), FCRect(10, 10, 20, 20) }, { "0,0,100,100" } },
+        // One above the other, overlapping.
+        { { FCRect(0, 0, 25, 50), FCRect(0, 25, 25, 75) }, { "0,0,25,75" } },
+        // A row in which each overlaps the next.
+        { { FCRect(0, 0, 50, 25), FCRect(25, 0, 75, 25), FCRect(50, 0, 100, 25) }, { "0,0,100,25" } },
+        // A cross: two strips of 1000 pixels, a box of 10000.
+        { { FCRect(0, 45, 100, 55), FCRect(45, 0, 55, 100) }, { "0,45,100,55", "45,0,55,100" } },
+        // A gap between them.
+        { { FCRect(0, 0, 50, 25), FCRect(60, 0, 110, 25) }, { "0,0,50,25", "60,0,110,25" } },
+    };
+    for (const Case& c : cases) {
+        std::vector<FCRect> rects = c.given;
+        outputmapping::mergeOverlapping(rects);
+        std::vector<std::string> merged;
+        for (const FCRect& r : rects)
+            merged.push_back(text(r));
+        EXPECT_EQ(c.merged, merged);
+    }
+}
